The posting tests check the plain cases but leave out several exceptions that the posting header promises. Nothing checks that a poster whose "postname" answer is null or empty is shown by its class name. For dictionaries, only a flat one with a single key is posted, so the indented form of a nested one and the silence of an empty one are unguarded. For error subscribers, nothing shows that plain posts and warnings pass them by, or that errors before subscribing and after unsubscribing do not reach them. Please cover these cases, keeping the existing checks.

The tests in this area follow the happy path of each promise. postrow_refname is checked for a poster that answers with a name, for one shown by its class, for null and for a bogus object. The dictionary test expects the single row "n: 3". The subscriber test sends one error, "broken\r\n", and expects the words "broken|". The header also states what happens at the edges of these promises, and a regression there would pass these tests unnoticed.

The first gap is the name fallback. The header says that postrow_refname gives the "postname" answer unless it is null or empty, and otherwise the class name. The check for console_silent covers the class name, but that poster probably does not answer "postname" at all, so it takes a different route from a poster that answers with nothing useful. The answering poster is already at hand, so I can set its postname to nullptr and then to gensym(""), and expect gensym("console_named") both times.

That is cheaper than a third poster, and it keeps the comparison on one object whose only difference is the answer. The new checks have to come after the existing ones, because the first of those relies on the answer being "shown as this". Both values deserve a check, since an implementation could easily test the pointer and forget the empty text, or the other way round.

The second gap is the dictionary text. A single key with one long says nothing about several atoms, several keys or nesting. The header gives an exact form for these: atoms are separated by spaces, and an inner dictionary starts on the next line with its keys three spaces deeper. I build exactly that example, with key a holding the atoms 1 and 2 and key b holding a dictionary in which c is the symbol x. The expected console content is one row, "a: 1 2\nb: \n   c: x".

Comparing the whole list from console_texts matters here. A substring check would accept a text that is split into three rows, while the header promises one row. It would also miss a lost space after "b:" or a wrong indentation. The keys go in as a and then b, so insertion order and alphabetical order agree, and the test does not depend on which of the two "key order" means. The outer dictionary owns the inner one once it is appended, so freeing the outer one is enough.

An empty dictionary is the opposite edge. There is one line per key, so no keys should give an empty text, and the header says that nothing is posted then. I expect console_texts to be empty after the drain. I do not also assert that a PostCapture stays empty, because that class collects system log lines as well, and an unrelated log line during the drain would then fail a test that is about console rows.

The third gap is what subscribers do not hear. The present test subscribes, sends one error and unsubscribes, so it would still pass if warnings were delivered too, or if error_unsubscribe had no effect. The new test sends "before" as an error ahead of subscribing, then "plain" through post, "careful" through warn and "heard" through error while subscribed, and finally "after" as an error once unsubscribed. Only "heard|" should be collected.

If unsubscribing did nothing, the collected words would be "heard|after|", and if warnings were delivered they would be "careful|heard|", so either failure can be read straight from the message. The test also expects all five rows in the console, in posting order. Without that check, a line that was never posted would look the same as a line that the subscriber rightly missed. The delivery itself appears to happen inside the error call, since the present test unsubscribes before it drains and still gets its word.

A second subscriber test needs the class that the present one builds inline. Repeating class_new and class_register under the name "console_subscriber" would register the same name twice in one process, and the header has an error code for a class name that is already registered. So I move the class into a small function that makes it once in a static local and returns a new Subscriber bound to the caller's string. The existing test uses that function, and its expectations stay as they are.

I considered putting the extra posts into the existing subscriber test instead, which would avoid the function. That would mix the trimming of line ends with the question of who hears what, and a failure would be harder to place. The comment at the top of the file also has to follow, because it describes what is covered: it now says that an empty dictionary is not posted, and that subscribers receive error lines only while subscribed. No header or program code needs to change, since each expectation comes from what the posting header already promises.

@@ -1,6 +1,7 @@
 // The posting entry around the console: without a console (early start-up)
 // rows reach the posting sink, cut like rows; a dictionary is posted in its
-// text form; error subscribers receive the line without its line ends.
+// text form, an empty one not at all; error subscribers receive error lines
+// without their line ends, and only while they are subscribed.
 #include "console_support.h"
 
 #include "support/post_capture.h"
@@ -46,6 +47,11 @@
     EXPECT_EQ(postrow_refname(silent), gensym("console_silent"));
     EXPECT_EQ(postrow_refname(nullptr), gensym(""));
     EXPECT_EQ(postrow_refname(&bogus), gensym(""));
+    // A null or empty answer counts as none: the class name is shown.
+    answering->postname = nullptr;
+    EXPECT_EQ(postrow_refname(answering), gensym("console_named"));
+    answering->postname = gensym("");
+    EXPECT_EQ(postrow_refname(answering), gensym("console_named"));
     object_free(answering);
     object_free(silent);
 }
@@ -81,6 +87,29 @@
     object_free(d);
 }
 
+TEST_F(ConsolePostRows, ANestedDictionaryIsOneRowWithItsKeysDeeper) {
+    dictionary *inner = dictionary_new();
+    dictionary_appendsym(inner, gensym("c"), gensym("x"));
+    atom pair[2];
+    atom_setlong(pair, 1);
+    atom_setlong(pair + 1, 2);
+    dictionary *outer = dictionary_new();
+    dictionary_appendatoms(outer, gensym("a"), 2, pair);
+    dictionary_appenddictionary(outer, gensym("b"), &inner->d_ob);
+    object_postdictionary(nullptr, outer);
+    drain_console();
+    EXPECT_EQ(console_texts(), std::vector<std::string>{"a: 1 2\nb: \n   c: x"});
+    object_free(outer);
+}
+
+TEST_F(ConsolePostRows, AnEmptyDictionaryIsNotPosted) {
+    dictionary *empty = dictionary_new();
+    object_postdictionary(nullptr, empty);
+    drain_console();
+    EXPECT_TRUE(console_texts().empty());
+    object_free(empty);
+}
+
 // Error subscribers get the posted line as the console shows it.
 struct Subscriber {
     object ob;
@@ -92,13 +121,23 @@
             *x->words += std::string(atom_getsym(argv + i)->name) + "|";
 }
 
+// The class is made once; every subscriber collects into its caller's string.
+Subscriber *make_subscriber(std::string *words) {
+    static qorclass *c = [] {
+        qorclass *k =
+            class_new("console_subscriber", nullptr, nullptr, sizeof(Subscriber), nullptr, 0);
+        class_addmethod(k, M(subscriber_error), "error", ATOM_GIMME, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    auto *x = static_cast<Subscriber *>(object_alloc(c));
+    x->words = words;
+    return x;
+}
+
 TEST_F(ConsolePostRows, SubscribersReceiveTheLineWithoutItsEnds) {
-    qorclass *c = class_new("console_subscriber", nullptr, nullptr, sizeof(Subscriber), nullptr, 0);
-    class_addmethod(c, M(subscriber_error), "error", ATOM_GIMME, 0);
-    class_register(gensym("nobox"), c);
-    auto *s = static_cast<Subscriber *>(object_alloc(c));
     std::string words;
-    s->words = &words;
+    Subscriber *s = make_subscriber(&words);
     error_subscribe(s);
     error("%s", "broken\r\n");
     error_unsubscribe(s);
@@ -108,5 +147,22 @@
     object_free(s);
 }
 
+TEST_F(ConsolePostRows, SubscribersHearOnlyErrorsAndOnlyWhileSubscribed) {
+    std::string words;
+    Subscriber *s = make_subscriber(&words);
+    error("%s", "before");
+    error_subscribe(s);
+    post("%s", "plain");
+    warn("%s", "careful");
+    error("%s", "heard");
+    error_unsubscribe(s);
+    error("%s", "after");
+    drain_console();
+    EXPECT_EQ(words, "heard|");
+    const std::vector<std::string> rows{"before", "plain", "careful", "heard", "after"};
+    EXPECT_EQ(console_texts(), rows);
+    object_free(s);
+}
+
 } // namespace
 } // namespace qor::test
